When a distribution file lacks several fields, the error names just the first one missing. Whoever is repairing a converted or hand-made file adds that field, tries again and is told about the next. The message should name every field that the table in question lacks, both when a file is opened, for ENUNCIADO and for the data table, and when the active variable is read. The names should form a readable Spanish sentence, with the plural where it is due. The wording for a single missing field and the error code must stay as they are today.

There are three places that look for fields by name and give up at the first one absent. While a file opens, one loop checks TIPO, CLASE and ENUNCIADO in the statement table, and a later loop checks whatever `camposDatos` gives for the kind of distribution. When the active variable is read, the `indice` lambda throws a `DbError` for the first name it cannot resolve. All three report `DbError::kFieldNotFound`, and all three know the complete list of names they need before they stop.

The cause is simply that the `return` or the `throw` sits inside the search. Take a statement table that only has the field ENUNCIADO. Today the loop fails on TIPO and the record says "Falta el campo TIPO en la tabla ENUNCIADO". Once TIPO is added, the next attempt complains about CLASE. The user needs two rounds to learn something that one pass over three names already establishes.

So I want to split the search from the message. One helper, `camposAusentes`, takes a record set and the names wanted, and returns those for which `fieldIndex` is negative, in the order asked. Another, `nombrarCampos`, turns that result into the start of a sentence. With the same statement table, the new message is "Faltan los campos TIPO y CLASE en la tabla ENUNCIADO". If all three are absent it reads "Faltan los campos TIPO, CLASE y ENUNCIADO en la tabla ENUNCIADO".

The wording for one field has to survive exactly, because scripts or tests probably compare it, and because it is already good. The two verbs in use, "Falta" and "No se encuentra", both form their plural by adding an "n". The helper can therefore take the singular verb and continue with either " el campo " or "n los campos ". The existing messages also differ in their quoting: the statement table's names go bare, while the other two messages use «». I keep that difference with a flag instead of unifying the style, since unifying it would alter a text that nobody needs altered.

In the data table, a one-variable discrete file without "Xi" and "ni" gives "Falta el campo «Xi» en la tabla «DIS»" today, assuming `camposDatos` lists "Xi" first, as its order suggests. It will give "Faltan los campos «Xi» y «ni» en la tabla «DIS»". If only "ni" is missing, both the present and the new lines give "Falta el campo «ni» en la tabla «DIS»".

Reading the variable needs a little more care, because the fields wanted depend on the kind and on the active variable. "ni" is always needed. The value field is needed only when there is a `tipo`, and it is the lower limit for a continuous variable. The upper limit is needed only when `continua` holds. I build the list under those same conditions and in that same order, so the first name reported is the one reported today. A continuous X without "LiX" and "LsX" goes from "No se encuentra el campo «LiX»" to "No se encuentran los campos «LiX» y «LsX»".

Once nothing is absent, the three indices can be taken straight from `Data1.fieldIndex`. That looks each name up twice, once to check and once to use, but it happens once per read and not once per row, so the cost is negligible. I considered keeping `indice` and having it collect failures as it goes. It would then have to hand back -1 for a missing field, which is also the value that means "not needed" for `iValor` and `iSup`. Checking first keeps those two meanings apart.

I do not try to merge the statement table's problems with the data table's into one message. The data table's name comes from the kind, and the kind is read from TIPO, so a file without TIPO gives no way to know which other fields to look for. The empty-table check also stays where it is, after the field check, so a statement table that lacks fields and has no rows is still reported for its fields.

The failure path itself does not move. `rechazar` is still called with the same code before the open document is replaced, and the read still throws a `DbError` carrying the same code. As far as I know the program, callers of `AbrirBase` branch on its boolean result, and that result is the same for every file. The names quoted all come from the program's own fixed lists and not from the file, so the longer message stays short without any trimming.

A test should pin the exact text with one, two and three statement fields missing, since those cover the singular, the " y " and the comma. It should also cover a data table lacking two fields, and a continuous variable whose two limits disappear after opening, with `NumError` equal to `DbError::kFieldNotFound` in each case. The helpers return and take vectors, so I include `<vector>` directly instead of leaning on other headers for it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace kalnor {
 
@@ -54,6 +55,29 @@
     if (falta(v))
         return "está vacío";
     return "no es un número («" + citaBreve(textoDe(v)) + "»)";
+}
+
+// Those of `campos` that are not fields of `rs`, in the order given.
+std::vector<std::string> camposAusentes(const RecordSet& rs,
+                                        const std::vector<std::string>& campos) {
+    std::vector<std::string> ausentes;
+    for (const std::string& campo : campos)
+        if (rs.fieldIndex(campo) < 0)
+            ausentes.push_back(campo);
+    return ausentes;
+}
+
+// "Falta el campo «ni»" or "Faltan los campos «Xi», «Yi» y «ni»": `verbo` is
+// given in the singular and must take its plural with an "n".
+std::string nombrarCampos(const std::string& verbo, const std::vector<std::string>& campos,
+                          bool comillas = true) {
+    std::string texto = verbo + (campos.size() > 1 ? "n los campos " : " el campo ");
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < campos.size() ? ", " : " y ";
+        texto += comillas ? "«" + campos[i] + "»" : campos[i];
+    }
+    return texto;
 }
 
 bool esSqlite(const std::string& path) {
@@ -169,10 +193,11 @@
         if (!db->hasTable("ENUNCIADO"))
             return rechazar(DbError::kTableNotFound, "Falta la tabla ENUNCIADO");
         enunciado = RecordSet(db, "SELECT * FROM [ENUNCIADO]");
-        for (const char* campo : {"TIPO", "CLASE", "ENUNCIADO"})
-            if (enunciado.fieldIndex(campo) < 0)
-                return rechazar(DbError::kFieldNotFound,
-                                std::string("Falta el campo ") + campo + " en la tabla ENUNCIADO");
+        const std::vector<std::string> sinEnunciar =
+            camposAusentes(enunciado, {"TIPO", "CLASE", "ENUNCIADO"});
+        if (!sinEnunciar.empty())
+            return rechazar(DbError::kFieldNotFound, nombrarCampos("Falta", sinEnunciar, false) +
+                                                         " en la tabla ENUNCIADO");
         if (enunciado.RecordCount() == 0)
             return rechazar(DbError::kNoCurrentRecord, "La tabla ENUNCIADO está vacía");
         enunciado.MoveFirst();
@@ -185,10 +210,10 @@
         if (!db->hasTable(codigo))
             return rechazar(DbError::kTableNotFound, "Falta la tabla de datos «" + codigo + "»");
         datos = RecordSet(db, "SELECT * FROM " + codigo);
-        for (const std::string& campo : camposDatos(*tipo))
-            if (datos.fieldIndex(campo) < 0)
-                return rechazar(DbError::kFieldNotFound,
-                                "Falta el campo «" + campo + "» en la tabla «" + codigo + "»");
+        const std::vector<std::string> ausentes = camposAusentes(datos, camposDatos(*tipo));
+        if (!ausentes.empty())
+            return rechazar(DbError::kFieldNotFound, nombrarCampos("Falta", ausentes) +
+                                                         " en la tabla «" + codigo + "»");
     } catch (const DbError& e) {
         // Something Kalnor refuses to run, a read stopped for its time or a
         // file that cannot be read here is not a damaged file.
@@ -410,15 +435,18 @@
         const std::string campoX = y ? "Yi" : "Xi";
         const std::string li = y ? "LiY" : "LiX";
         const std::string ls = y ? "LsY" : "LsX";
-        const auto indice = [this](const std::string& campo) {
-            const int i = Data1.fieldIndex(campo);
-            if (i < 0)
-                throw DbError("No se encuentra el campo «" + campo + "»", DbError::kFieldNotFound);
-            return i;
-        };
-        const int iNi = indice("ni");
-        const int iValor = !tipo ? -1 : indice(continua ? li : campoX);
-        const int iSup = continua ? indice(ls) : -1;
+        // Checked together, so the error names every field this read lacks.
+        std::vector<std::string> necesarios{"ni"};
+        if (tipo)
+            necesarios.push_back(continua ? li : campoX);
+        if (continua)
+            necesarios.push_back(ls);
+        const std::vector<std::string> ausentes = camposAusentes(Data1, necesarios);
+        if (!ausentes.empty())
+            throw DbError(nombrarCampos("No se encuentra", ausentes), DbError::kFieldNotFound);
+        const int iNi = Data1.fieldIndex("ni");
+        const int iValor = !tipo ? -1 : Data1.fieldIndex(continua ? li : campoX);
+        const int iSup = continua ? Data1.fieldIndex(ls) : -1;
 
         // Data1's position stays where it was.
         const std::size_t n = static_cast<std::size_t>(std::max(0, Data1.RecordCount()));
